The advanced tab's tests leave several user actions unchecked. The power-line range cases click only segments that are not offered, so nothing there shows that an offered one sends its own value. Picking backlight Off, moving pan or tilt on a camera that already reports an angle for both, and turning autofocus back on after setting a focus position also need coverage. The shared redraw test follows a change from the basic tab to the advanced one, but not the reverse. Please cover these actions, so that a wrongly wired panel fails a test.

The header comment sums up what this file promises: enabling per control, writes made by user actions, and which power-line segments a range allows. Comparing that promise with the cases, I see that the write side is thinner than the rest. The parameterised write list ends with a zoom case, and the range test is only about what must not be sent. I want the tests to pin down what the user's actions send in the directions that are still open.

The clearest gap is in `PowerLineSegments`. `OnlyTheCamerasRangeIsOffered` checks that each button's enabled state and tooltip follow `c.offered`, then clicks only the buttons that are left out and requires that no set reaches `powerLineFrequency`. That is a good negative check, but a panel whose offered buttons did nothing at all would pass it too. So would a panel that sent an index counted from the range's minimum instead of the segment's own index.

The `fiftyAndSixtyOnly` case shows why this matters. Its range is 1..2, and the model's current value is put at the minimum, so the camera starts on 1. Today the test clicks indices 0 and 3, and the expected log for the control is empty. With the new test, the same case clicks index 2 and then index 1, and the camera must have received exactly 2 and then 1. A panel that subtracted the minimum would send only a 0 instead, since the 1 it asks for first is already held, and it would fail.

I write this as a second `TEST_P` on the same fixture and do not extend the existing one. The existing test ends by requiring an empty list of sets, and mixing real writes into it would blur that statement. A second test also gets every range case for free, so `noAuto` and `everyChoice` are walked as well. For `everyChoice` the expected sequence is 1, 2, 3 and then 0.

The order of clicks is deliberate. The camera starts at `c.minimum`, and `NumberCaptureDeviceProperty::setValue` sends nothing when the value equals the one already held. Clicking the minimum first would therefore produce no write. I walk upwards from `c.minimum + 1` to `c.maximum` and return to the minimum last, so each click is a real change and the minimum still gets its own write.

Both tests need the same model change, so I move it into a protected `openWithRange` on `PowerLineSegments`. The three `setMember` calls stay as they are, including the one that puts the current value at the minimum, and the comment about it moves along. I keep the helper on this fixture and not in the shared one, because the range case type is local to this file. I also add `ASSERT_TRUE(view)` after opening, since a failed open would otherwise end in a null pointer inside `find()`.

For the remaining single actions, `PanelWrite` is the right vehicle. The fixture's `expectWrittenAtOnce` already demands one accepted set with the right address and value before any refresh, and no further set after the refresh. A new entry therefore only has to state the model, the action, the value and what the panel shows. Hand-written tests would repeat those checks for each control.

Backlight Off is the counterpart of the On case that stands just before the zoom entry. The model's level is set to 1, button 0 is clicked, and the value sent must be 0, with index 0 selected afterwards. Zero is worth its own case, because code that treats a zero index or value as "nothing chosen" would let On work and silently drop Off.

Pan and tilt share one control, so moving one slider has to resend the other angle. The interesting start is a camera that already reports two different non-zero angles, because then the angle to keep comes from the first read and not from an earlier write by the application. `giveEverySliderItsOwnValue` from the fixture header provides this: it gives the camera a pan of 3° and a tilt of -2°. I reuse it as the model change for both cases.

The payload holds pan in the low four bytes and tilt in the high four, in arc seconds. Moving pan to 5 must give 18000 in the low half and -7200 in the high half. Moving tilt to -3 must give 10800 and -10800. I write the expected number as the tilt shifted left by 32 plus the pan. Since both pans are positive, the addition does not disturb the high half. A panel that dropped the reported angle would send a zero in one half, and the comparison of the whole 64-bit value would catch it.

The focus switch gets an entry for the plain click that turns autofocus off and sends 0. The way back needs more than one action, so it does not fit `PanelWrite`, and I give it a test of its own. It switches autofocus off, sets the focus position to 100, and switches autofocus on again, letting the camera answer between the steps. The whole log must then be 0 to `focusAuto`, 100 to `focusAbsolute`, and 1 to `focusAuto`, all accepted.

That middle write complements the situation in which the camera refuses a position under autofocus. With the automatic mode off, the simulated camera should take the manual value, so the slider and the controller must both hold 100. I check them before autofocus comes back on, because from then on the camera may choose a position itself, and the test should not depend on that.

The last gap is in the redraw test. It moves Gain on the basic tab, changes the zoom without an announcement, and expects the advanced tab to show 250 with two sets in the log. I add the mirror image in the same test: Zoom moves to 300 on the advanced tab, while brightness is changed to 70 without an announcement. Only the announcement caused by the Zoom move can bring the basic tab's slider from 60 to 70. The total must then be four sets, so neither redraw wrote anything back.

Nothing is removed or loosened: the old assertions stay, and the first range test only opens its camera through the helper. What I rely on without having checked it is that the shipped model's ranges accept the values I pick. To keep that risk small, I stay with small angles and round positions that a webcam model very probably allows. The header comment gets a matching update, because it would otherwise understate what the range suite, the focus tests and the redraw test now cover.

@@ -2,9 +2,10 @@
  * Drives the advanced tab's panels against a simulated HD webcam built from a JSON model. Each
  * case edits the model before `open`, then inspects the widgets through a `PanelFinder` and checks
  * the requests the camera logged. Parameterised suites cover three things: enabling per control,
- * writes made by user actions, and which power-line segments a range allows. Plain tests cover
- * layout, values that could not be read, per-slider values, the shared pan/tilt payload, and the
- * order of focus writes. The last test checks redraws shared with the basic tab. Most cases also
+ * writes made by user actions, and which power-line segments a range allows and what each sends.
+ * Plain tests cover layout, values that could not be read, per-slider values, the shared pan/tilt
+ * payload, the order of focus writes, and autofocus going off and on again. The last test
+ * checks redraws shared with the basic tab, in both directions. Most cases also
  * require that showing or redrawing a panel sends nothing to the camera.
  */
 #include "views/AdvancedView.h"
@@ -155,8 +156,34 @@
                    },
                    "backlightCompensation", 1,
                    [](const PanelFinder& f) { EXPECT_EQ(f.segments("Backlight Compensation")->selectedIndex(), 1); }},
+        PanelWrite{"pickBacklightOffSendsZero",
+                   [](QJsonObject& m) { setMember(m, "backlightCompensation", "current", 1); },
+                   [](const PanelFinder& f) {
+                       QTest::mouseClick(f.segments("Backlight Compensation")->button(0), Qt::LeftButton);
+                   },
+                   "backlightCompensation", 0,
+                   [](const PanelFinder& f) { EXPECT_EQ(f.segments("Backlight Compensation")->selectedIndex(), 0); }},
         PanelWrite{"zoom", [](QJsonObject&) {}, [](const PanelFinder& f) { f.slider("Zoom:")->setValue(321); },
-                   "zoomAbsolute", 321, [](const PanelFinder& f) { EXPECT_EQ(f.slider("Zoom:")->value(), 321); }}),
+                   "zoomAbsolute", 321, [](const PanelFinder& f) { EXPECT_EQ(f.slider("Zoom:")->value(), 321); }},
+        // The camera reports pan 3° and tilt -2° here, so the angle that is not moved must be sent
+        // back as it was read: tilt in the high four bytes, pan in the low four, in arc seconds.
+        PanelWrite{"panKeepsTheTiltTheCameraReported", giveEverySliderItsOwnValue,
+                   [](const PanelFinder& f) { f.slider("Pan:")->setValue(5); }, "panTiltAbsolute",
+                   (int64_t{-2 * 3600} << 32) + 5 * 3600,
+                   [](const PanelFinder& f) {
+                       EXPECT_EQ(f.slider("Pan:")->value(), 5);
+                       EXPECT_EQ(f.slider("Tilt:")->value(), -2);
+                   }},
+        PanelWrite{"tiltKeepsThePanTheCameraReported", giveEverySliderItsOwnValue,
+                   [](const PanelFinder& f) { f.slider("Tilt:")->setValue(-3); }, "panTiltAbsolute",
+                   (int64_t{-3 * 3600} << 32) + 3 * 3600,
+                   [](const PanelFinder& f) {
+                       EXPECT_EQ(f.slider("Pan:")->value(), 3);
+                       EXPECT_EQ(f.slider("Tilt:")->value(), -3);
+                   }},
+        PanelWrite{"switchAutofocusOffSendsZero", [](QJsonObject&) {},
+                   [](const PanelFinder& f) { QTest::mouseClick(f.autoSwitch("Focus"), Qt::LeftButton); },
+                   "focusAuto", 0, [](const PanelFinder& f) { EXPECT_FALSE(f.autoSwitch("Focus")->isChecked()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks titles, label order, segment texts, and sizes.
@@ -195,17 +222,24 @@
     *os << c.name;
 }
 
-class PowerLineSegments : public AdvancedPanels, public ::testing::WithParamInterface<SegmentRangeCase> {};
+class PowerLineSegments : public AdvancedPanels, public ::testing::WithParamInterface<SegmentRangeCase> {
+protected:
+    void openWithRange(const SegmentRangeCase& c)
+    {
+        open([&c](QJsonObject& m) {
+            setMember(m, "powerLineFrequency", "minimum", c.minimum);
+            setMember(m, "powerLineFrequency", "maximum", c.maximum);
+            // Current is put at the minimum so the camera's value lies inside the range under test.
+            setMember(m, "powerLineFrequency", "current", c.minimum);
+        });
+    }
+};
 
 TEST_P(PowerLineSegments, OnlyTheCamerasRangeIsOffered)
 {
     const auto& c = GetParam();
-    open([&c](QJsonObject& m) {
-        setMember(m, "powerLineFrequency", "minimum", c.minimum);
-        setMember(m, "powerLineFrequency", "maximum", c.maximum);
-        // Current is put at the minimum so the camera's value lies inside the range under test.
-        setMember(m, "powerLineFrequency", "current", c.minimum);
-    });
+    openWithRange(c);
+    ASSERT_TRUE(view);
     auto* segments = find().segments("Powerline Frequency");
     for (int i = 0; i < segments->count(); ++i) {
         // An offered segment is enabled and has no tooltip; a segment left out is disabled and
@@ -223,6 +257,31 @@
     viewtest::settle();
     // Not one set may reach the power-line control, whatever the range.
     EXPECT_TRUE(setsTo(*opened.camera, "powerLineFrequency").empty());
+}
+
+TEST_P(PowerLineSegments, EachOfferedSegmentSendsItsOwnIndex)
+{
+    const auto& c = GetParam();
+    openWithRange(c);
+    ASSERT_TRUE(view);
+    std::vector<int64_t> picked;
+    const auto pick = [&](int i) {
+        QTest::mouseClick(find().segments("Powerline Frequency")->button(i), Qt::LeftButton);
+        viewtest::settle();
+        EXPECT_EQ(find().segments("Powerline Frequency")->selectedIndex(), i);
+        picked.push_back(i);
+    };
+    // The camera starts at the minimum, so that segment is picked last: every click is a change.
+    for (int i = c.minimum + 1; i <= c.maximum; ++i)
+        pick(i);
+    pick(c.minimum);
+
+    std::vector<int64_t> sent;
+    for (const auto& set : setsTo(*opened.camera, "powerLineFrequency")) {
+        EXPECT_TRUE(set.accepted) << "value " << set.value;
+        sent.push_back(set.value);
+    }
+    EXPECT_EQ(sent, picked);
 }
 
 // The segment index equals the control value. For example, fiftyAndSixtyOnly has range 1..2, which
@@ -315,6 +374,27 @@
     EXPECT_EQ(find().slider("Focus")->value(), static_cast<int>(opened.controller().focusAbsolute.get()->value()));
 }
 
+TEST_F(AdvancedPanels, FocusPositionIsTakenWithAutofocusOffAndSwitchTurnsItBackOn)
+{
+    open();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(find().autoSwitch("Focus"), Qt::LeftButton);
+    viewtest::settle();
+    find().slider("Focus")->setValue(100);
+    viewtest::settle();
+    // Checked before autofocus returns, while the position is still the user's.
+    EXPECT_EQ(find().slider("Focus")->value(), 100);
+    EXPECT_EQ(opened.controller().focusAbsolute.get()->value(), 100.0f);
+
+    QTest::mouseClick(find().autoSwitch("Focus"), Qt::LeftButton);
+    viewtest::settle();
+    EXPECT_TRUE(find().autoSwitch("Focus")->isChecked());
+
+    const std::vector<Set> expected{
+        {address("focusAuto"), 0, true}, {address("focusAbsolute"), 100, true}, {address("focusAuto"), 1, true}};
+    EXPECT_EQ(sets(*opened.camera), expected);
+}
+
 // Both tabs' panels over one controller: any announcement redraws all of them, and no redraw
 // sends anything.
 TEST(PanelRefresh, AnnouncedChangesRedrawEveryPanelWithoutRequests)
@@ -354,6 +434,15 @@
     viewtest::settle();
     EXPECT_EQ(PanelFinder(&advanced).slider("Zoom:")->value(), 250);
     EXPECT_EQ(sets(*opened.camera).size(), 2u);
+
+    // The other way round: a user's change on the advanced tab redraws the basic one.
+    PanelFinder(&advanced).slider("Zoom:")->setValue(300);
+    controller.brightness.get()->setValue(70); // again without an announcement
+    viewtest::settle();
+    EXPECT_EQ(PanelFinder(&basic).slider("Brightness:")->value(), 70);
+    EXPECT_EQ(PanelFinder(&advanced).slider("Zoom:")->value(), 300);
+    // Two writes more than before, none of them from a redraw.
+    EXPECT_EQ(sets(*opened.camera).size(), 4u);
 }
 
 } // namespace
